The summary and the day list of the general tab show figures that people want in a spreadsheet or a mail, but these figures are hard to take out. A list lets the user select one row, and Ctrl+C puts a single cell on the clipboard. Please let the user select several rows in both lists and copy them whole with the usual copy key: one line per row, tabs between the columns, and the column captions on top when there is more than one row. The selected rows should also stay selected when another month is loaded, so that the same days can be copied month after month.

Both lists come from `MakeFixedList`, which creates a plain `QTreeWidget` and sets the selection behaviour to `SelectRows`. It never sets a selection mode, so Qt's default applies, which is single selection. The user sees a whole row highlighted but cannot extend the highlight to a second row, and Ctrl+A selects nothing in that mode.

The copy key is the second half of the problem. Nothing in `MakeFixedList` handles it, so it reaches Qt's item view base class, which puts the display text of the current index on the clipboard. The current index is one cell, although the highlight covers the row, so what the user gets does not match what looks selected.

Take a day row whose seven cells read 5, 12, 340, 57, 210, 9 and 8, and suppose the user clicked on the second cell. Today Ctrl+C gives `12`. With the new behaviour it gives the seven values on one line with a tab between each pair, which a spreadsheet splits into seven cells.

I need a key handler, so I need a subclass of `QTreeWidget`. There is already a pattern for this next to `ViewportScrollArea`: a small local class with a public `std::function` member that the tab fills in. `FigureList` follows it with an `onCopy` member. `MakeFixedList` can go on returning `QTreeWidget*`, so the members that hold the lists keep their type and no declaration elsewhere has to change.

An alternative is a `QShortcut` on each list. It would compete with the base class for the same key, and I would have to get its context right so that it fires only for the focused list. Overriding `keyPressEvent` is more direct: when the event matches `QKeySequence::Copy` the list handles it, and every other key goes to `QTreeWidget::keyPressEvent` as before. Using the standard sequence also means that the key bindings Qt counts as copy on the platform are the ones that work here, and they are the same ones that trigger the one-cell copy today.

The list itself should not know about the clipboard. The analysis context has `CopyText`, which puts plain text on the clipboard and expects Windows-1252 bytes, as the store's texts are. So the constructor passes one lambda to both lists that converts with `ToCp1252` and calls `CopyText`. The captions and figures in these lists start as Windows-1252 texts or digits, so I expect the conversion to lose nothing.

For the selection I use `ExtendedSelection`, the mode in which a plain click still selects one row, Shift and Ctrl extend the selection, and Ctrl+A takes all rows. That makes a separate command for copying the whole list unnecessary: Ctrl+A followed by Ctrl+C does it with keys people already know. `MultiSelection` would be wrong, because there a plain click toggles rows and old selections pile up.

The order of the copied lines needs care. `selectedItems()` makes no promise about order, so a user who clicks day 6 and then Ctrl+clicks day 5 could get them in either order. `SelectedRows` therefore walks the rows from top to bottom and keeps the positions that are selected. In this example it returns positions 4 and 5, and the text is the caption line, then day 5, then day 6.

The captions go on top only when more than one row is copied. A single row is usually pasted into a sentence or into an existing table, where a caption line would have to be deleted again. Several rows form a table of their own, and a table of bare numbers is hard to read. The captions are taken from the list's header item at the moment of copying, so they are in whatever language the header currently has.

There can be a current row without any selected row, for instance after a Ctrl+click that deselects the last one. The base class copies from the current cell in that case, and I keep the key useful by copying the current row. If there is no current row either, as in an empty list, the text is empty and `onCopy` is not called, so the clipboard keeps its content. The event is accepted in each of these cases, so the base class cannot put its single cell on the clipboard afterwards.

Cells are separated by tabs and rows by line feeds, so a cell that held either would break the table. The day figures hold neither, but the summary values pass through from a file. `simplified()` turns any run of white space into one blank and trims the ends, which keeps one row on one line. A blank cell still contributes its tab, so a day without visit figures keeps its columns aligned with the captions.

Loading a month is the remaining obstacle. `Refresh` clears both lists and builds new items, and the selection disappears with the old ones. Someone who wants days 10 to 16 of several months would have to select them again each time. I read the selected positions before the lists are cleared and select the same positions once they are refilled. Positions are the right key here because the items do not survive the refill, while a given position in the day list stands for the same day in every month.

The summary does not have the same number of rows in every month, so a remembered position may no longer exist. `topLevelItem` returns a null pointer for a position out of range, and `SelectRows` passes over it. Restoring happens just before `DrawGraph()`, inside the part that fills the lists. When a month has no summary both lists stay empty, so the selection is gone after that, which seems acceptable because there is nothing left to select.

A test should select days 6 and 5 in that order, send Ctrl+C to the day list, and expect three lines with the captions first and day 5 before day 6. It should also check that one selected row gives one line without captions, that Ctrl+C on an empty list leaves the clipboard alone, and that a second `Refresh()` keeps the selected positions. A summary selection that lies past the end of a shorter month should simply vanish. What still has to be checked by hand is that the window around the tab does not take the copy key before the lists get it, though that is unlikely since the one-cell copy relies on the same key event.

@@ -5,9 +5,11 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,70 @@
         QScrollArea::resizeEvent(event);
         if (onViewportWidth)
             onViewportWidth(viewport()->width());
+    }
+};
+
+// The positions of the selected rows of a flat list, from top to bottom whatever the order they
+// were selected in.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        if (list.topLevelItem(r)->isSelected())
+            rows.push_back(r);
+    return rows;
+}
+
+// Selects the rows at these positions; a position past the end of the list is passed over.
+void SelectRows(QTreeWidget& list, const std::vector<int>& rows) {
+    for (int r : rows)
+        if (QTreeWidgetItem* item = list.topLevelItem(r))
+            item->setSelected(true);
+}
+
+// The cells of one row (or of the header) on one line, separated by tabs. White space inside a
+// cell becomes single blanks, so that a cell can hold neither a tab nor a line break.
+QString LineText(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << item.text(c).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A flat list of figures whose rows are copied whole, where the base class would copy only the
+// current cell.
+class FigureList : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+    // Called with the text to copy when the copy key is pressed; not called when the list has
+    // neither a selected nor a current row.
+    std::function<void(const QString&)> onCopy;
+
+  protected:
+    // The copy key never reaches the base class, which would put its one cell on the clipboard.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        const QString text = CopiedText();
+        if (onCopy && !text.isEmpty())
+            onCopy(text);
+        event->accept();
+    }
+
+  private:
+    // The selected rows, or the current one when none is selected, a line each. Several rows make
+    // a table and get the column captions as their first line.
+    QString CopiedText() const {
+        std::vector<int> rows = SelectedRows(*this);
+        if (rows.empty() && currentItem())
+            rows.push_back(indexOfTopLevelItem(currentItem()));
+        QStringList lines;
+        if (rows.size() > 1)
+            lines << LineText(*headerItem(), columnCount());
+        for (int r : rows)
+            lines << LineText(*topLevelItem(r), columnCount());
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -120,8 +186,12 @@
 
 // The list is flat, with no tree decoration and no sorting, and its headers can't be clicked, so
 // rows stay in the order they are added (summary entries, then days in order).
-QTreeWidget* MakeFixedList(int columns, QWidget* parent) {
-    auto* list = new QTreeWidget(parent);
+// Several rows can be selected together; the text copied from them goes to onCopy.
+QTreeWidget* MakeFixedList(int columns, QWidget* parent,
+                           std::function<void(const QString&)> onCopy) {
+    auto* list = new FigureList(parent);
+    list->onCopy = std::move(onCopy);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setColumnCount(columns);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
@@ -176,7 +246,9 @@
     stack_ = new QStackedWidget(this);
     outer->addWidget(stack_, 1);
 
-    summary_ = MakeFixedList(2, stack_);
+    // Both lists of figures copy through the window, which takes Windows-1252 bytes.
+    const auto copyFigures = [this](const QString& text) { context_.CopyText(ToCp1252(text)); };
+    summary_ = MakeFixedList(2, stack_, copyFigures);
     UseFittedColumns(summary_, -1);
     stack_->addWidget(summary_);
 
@@ -188,7 +260,7 @@
     // The day list has a fixed width sized to its seven columns, and its vertical scrollbar is
     // always shown so that the width does not jump when the rows outgrow the height; the graph
     // column takes the remaining space through its stretch of 1.
-    days_ = MakeFixedList(kDayColumns, stats);
+    days_ = MakeFixedList(kDayColumns, stats, copyFigures);
     UseFittedColumns(days_, -1);
     days_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     days_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -298,6 +370,10 @@
     const MonthExtras extras = LoadMonthExtras(month.siteDir, month.key);
     visits_ = extras.present && extras.visitsPresent ? extras.visits : VisitSummary{};
     hours_->Show(extras, true);
+    // The selected positions are kept over the refill, so that the same days can be copied from
+    // one month after another.
+    const std::vector<int> selectedSummary = SelectedRows(*summary_);
+    const std::vector<int> selectedDays = SelectedRows(*days_);
     // Both lists are emptied before refilling; when the summary is absent they stay empty and
     // DrawGraph is skipped, so the graph keeps its previous image.
     summary_->clear();
@@ -356,6 +432,9 @@
                 item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
             ++day;
         }
+        // A summary shorter than the last one drops the positions it does not have.
+        SelectRows(*summary_, selectedSummary);
+        SelectRows(*days_, selectedDays);
         DrawGraph();
     }
     // The top list is reloaded even when the summary is absent, and emptied when no list has been
